The constructor of TQueryTreeForm builds Panel4, Panel3 and Panel5 by writing out the same sequence three times: create the widget, name it, give it a horizontal layout, set the margins. Only the parent, name and margins differ, and they are easy to lose in the repetition. State that sequence once, and keep the three panels' names, parents, margins and contents exactly as they are.

The constructor sets up three panels under the grid in the same way. For Panel4, Panel3 and Panel5 it creates a QWidget on a parent, sets the object name, creates a QHBoxLayout on the new widget and sets the contents margins. That is four statements per panel, twelve in all, and the only differences are the parent, the name and four margin numbers. A reader has to compare the blocks to learn that nothing else differs, and the local variable inner exists only so that its margins can be set to zero.

I move the sequence into a file-local function, newRowPanel, which takes the parent, the name and the margins. It returns the QHBoxLayout rather than the panel, because the constructor goes on to call addStretch on buttonRow and addWidget with a stretch factor on labelRow. If it returned the panel, the constructor would have to go through QWidget::layout(), which yields a plain QLayout pointer without those overloads, and so would need a cast. In the other direction no cast is needed: a layout constructed on a widget reports that widget from parentWidget(), so each panel member is assigned from there. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the form.

The order of construction matters in two spots. ZR3DLabel1 takes Panel4 as its parent, so Panel4 has to be assigned before the label is created. Panel5 is created on Panel3, so Panel3 has to be assigned before the call that makes Panel5. In both cases I assign the member directly after the call that creates the panel, so the pointers are valid when they are used. Panel4 still enters col before Panel3, because those addWidget calls are untouched.

Take Panel4 as an example. Today it becomes a child of right with the object name "Panel4", and labelRow has the margins 5, 2, 5, 2. With the new call, newRowPanel receives right, "Panel4" and {5, 2, 5, 2}, and the resulting widget and layout have the same values. Panel5 today is a child of Panel3 with zero margins on its layout, and it comes out the same, except that the constructor no longer keeps a local variable for that layout. The layout itself must still exist, because the speed buttons that the item and loan query windows add probably go into it.

This is a pure refactor, so the subclasses have nothing to adapt: the three members keep their types and are set in the same constructor. A test should construct one of the query windows and check the object name, parent and layout margins of each panel: 5, 2, 5, 2 for Panel4, 0, 2, 0, 2 for Panel3 and zeros for Panel5. It should also check that Panel5 sits between the two stretches in Panel3's layout, since that is what keeps it centred.

@@ -31,6 +31,20 @@
 namespace zr::query {
 
 using zr::controls::TZRTreeView;
+
+namespace {
+
+// Creates a named panel on parent whose widgets lie in one row. The row's layout is returned; the
+// panel is its parentWidget().
+QHBoxLayout *newRowPanel(QWidget *parent, const QString &name, const QMargins &margins) {
+  auto *panel = new QWidget(parent);
+  panel->setObjectName(name);
+  auto *row = new QHBoxLayout(panel);
+  row->setContentsMargins(margins);
+  return row;
+}
+
+} // namespace
 
 TQueryTreeForm::TQueryTreeForm(QWidget *owner) : zr::fw::TZRDForm(owner) {
   // a read-only list: only find, the moves, print and close
@@ -68,24 +82,17 @@
     LoadList();
   };
   col->addWidget(DBGrid1, 1);
-  Panel4 = new QWidget(right);
-  Panel4->setObjectName(u"Panel4"_qs);
-  auto *labelRow = new QHBoxLayout(Panel4);
-  labelRow->setContentsMargins(5, 2, 5, 2);
+  auto *labelRow = newRowPanel(right, u"Panel4"_qs, {5, 2, 5, 2});
+  Panel4 = labelRow->parentWidget();
   ZR3DLabel1 = new zr::controls::TZR3DLabel(Panel4);
   ZR3DLabel1->setObjectName(u"ZR3DLabel1"_qs);
   ZR3DLabel1->Alignment = Qt::AlignCenter;
   ZR3DLabel1->AutoSize = false;
   labelRow->addWidget(ZR3DLabel1, 1);
   col->addWidget(Panel4);
-  Panel3 = new QWidget(right);
-  Panel3->setObjectName(u"Panel3"_qs);
-  auto *buttonRow = new QHBoxLayout(Panel3);
-  buttonRow->setContentsMargins(0, 2, 0, 2);
-  Panel5 = new QWidget(Panel3);
-  Panel5->setObjectName(u"Panel5"_qs);
-  auto *inner = new QHBoxLayout(Panel5);
-  inner->setContentsMargins(0, 0, 0, 0);
+  auto *buttonRow = newRowPanel(right, u"Panel3"_qs, {0, 2, 0, 2});
+  Panel3 = buttonRow->parentWidget();
+  Panel5 = newRowPanel(Panel3, u"Panel5"_qs, {0, 0, 0, 0})->parentWidget();
   // Panel5 stays centred in Panel3
   buttonRow->addStretch(1);
   buttonRow->addWidget(Panel5);
